Driver scripts can look at a cabinet only through its pictures and the world state. The door counter changes at the rest frames alone, so a script cannot tell an opening door from one that has never moved, nor which area will take the next tap.

Let "expect field" read `door` (the counter) and `doorState` (shut, opening, open, closing or closed) on cabinets and their display copies. Full cabinets should also offer `doorArea`, the area whose tap moves the door now or empty text, and `itemTaken`. Play must stay exactly as it is.

The door counter that `m_.door` points at is written only at the two rest frames. That suits its main job, which is restoring what was last shown, but it makes the counter a poor description of the present moment. While a door is on its way from frame 1 to the open rest for the first time, the counter is still 0, exactly as it is for a door nobody has touched. While a door closes, the counter still says 1, as it does for one that stands open.

`Behaviour` already has the means to fix this: `expose` publishes a field by name, and `field` hands it to the automation driver for "expect field". Neither `Cabinet` nor `CabinetCopy` exposes anything today. A script that wants to check a cabinet therefore has to know the row's frame numbers and compare them itself, or wait long enough and hope the movement is over.

I want four fields. `door` is the raw counter, and the `int*` overload of `expose` publishes it directly, as a number. `doorState` is a word for what the door is doing. `doorArea` names the child whose tap moves the door now. `itemTaken` is the flag that decides whether a closed cabinet can be opened again. The first two apply to the full cabinet and to the display copy alike, while the last two belong to the full cabinet only, because a copy takes no input and holds no item.

The state has to come from the clip and not from the counter, for the reason given above. The current frame nearly decides it: before `openRest` the door is opening, between the two rests it is closing, and at `closedRest` it is closed. Frame 1 and the open rest are the ambiguous cases, because a door both waits there and sets off from there.

At those two frames I also ask `isPlaying()`. A tap on the closing area calls `clip().play()`, which only sets the playing flag, and the playhead moves at the next advance. If the state looked at the frame alone, a script that taps and then asks at once would still read "open", although the movement has been accepted. With the playing flag included it reads "closing" straight away, and in the same manner the cloth drawer reads "opening" right after its cloth is tapped.

Take a cabinet with `openRest` 7 and `closedRest` 14, the numbers that the constructor's comment uses. During its first opening, on frame 5, the counter is 0. Today a script can read that 0 from the world state and learns nothing more. With the new fields `door` is 0 and `doorState` is "opening". At frame 7 with the clip stopped, the two fields give 1 and "open". After a tap on the closing area, still on frame 7 but playing, they give 1 and "closing", and at frame 14 they give 2 and "closed".

There is one short window in which the word is early. When the clip plays into the open rest, the frame is entered before its script calls `stop()`, so code that asks between those two steps would read "closing". The stage runs the queued scripts within the same tick, so a driver that looks between ticks should not meet this. I accept that in exchange for the right answer after a tap.

For `doorArea` I considered deriving the name from the state: open gives `closeArea`, closed gives `reopenArea`. That would be wrong once the item is taken, because `closedRest()` then returns before arming the reopening area and the cabinet stays shut. Asking the child whether it really carries the tap handler gives the true answer in that case, namely empty text. It also means the field cannot promise a tap that `arm` never set up, for instance when the child is missing from the content.

The field matters beyond convenience, because the area names cannot be guessed reliably. One row names its closing area with "open" and its reopening area with "close", so a script that builds the name from the item would tap the wrong child. Reading the name from the row, through the handler that is actually present, avoids that trap.

While the clip is playing I return empty text without looking at the children. `collectItem` closes an emptied cabinet by playing on, without a tap on the closing area, so that area is probably still armed if its child lasts into the movement. Its tap would start nothing new, and offering it to a script would only mislead. For the lookup itself I use `find` and not `get`, since `get` reports a missing child as a content fault. Most areas are absent on most frames, and a mere question from the driver must not fill the fault log.

The handler check needs the same keys that `arm` receives: "clothFun", "closeFun" and "openFun". If I repeated the literals, renaming one at its `arm` call would silently turn the field empty. I therefore give the keys and the cloth's name constants and use them on both sides. The texts stay the same, so any code that asks for a handler under one of those keys still finds it, and constants of static storage satisfy the requirement that `arm` keeps only the pointers.

One limit deserves an honest comment. A present handler says that the area is armed, not that the scene currently lets input through. During the collect sequence the cabinet still stands at its open rest with the closing area armed, while the scene probably holds its input lock. The field describes the cabinet, and the lock is the scene's own matter, so I do not try to combine the two.

Nothing about play changes. The fields are closures that read the clip, the row and the flag when they are asked, and they write nothing. They capture `this`, which is safe because the behaviour owns its field table. `itemTaken` looks the item up by the row's name, as `closedRest()` already does. The header needs no change, since the two helpers depend only on the public interface of `Clip` and on the row.

A test should pin the five words on one row: "shut" on an untouched cabinet, "opening" and "closing" right after the play call as well as in mid-movement, and "open" and "closed" at the rests. It should also check that `doorArea` is the closing area at the open rest, the reopening area at the closed rest, empty while moving, and empty at the closed rest once `itemTaken` is true. For the cloth drawer it should expect "cloth" before the first opening. For a copy it should expect `door` and `doorState`, and no value for `doorArea`. Finally, asking for the fields should leave the fault log empty.

@@ -5,8 +5,16 @@
  * and set-up reads it to restore what was last shown. Cabinet takes the taps and hands out its
  * item through the collect sequence, while CabinetCopy only plays and shows the door. Both share
  * the same counters, and table rows supply their frames, flags and names.
+ *
+ * For the automation driver ("expect field") both tell their counter as `door` and what the door
+ * does now as `doorState`: "shut", "opening", "open", "closing" or "closed". A Cabinet also tells
+ * the area whose tap moves the door now as `doorArea` ("" for none), and whether its item is in
+ * the bar as `itemTaken`.
  */
 #include "objects/cabinets.h"
+
+#include <string>
+#include <utility>
 
 #include "objects/objects.h"
 #include "scene/scene.h"
@@ -18,6 +26,52 @@
 using Other = CabinetMember::Other;
 
 namespace {
+
+// The cloth's name and the keys of the tap handlers that move a door. arm() puts a handler on
+// under one of these keys and doorArea() asks for it by the same key.
+constexpr const char* kClothArea = "cloth";
+constexpr const char* kClothKey = "clothFun";
+constexpr const char* kCloseKey = "closeFun";
+constexpr const char* kReopenKey = "openFun";
+
+// What the door of `c` does now:
+//   "shut"     waits on frame 1, not opened yet
+//   "opening"  on its way to the open rest
+//   "open"     stands at the open rest
+//   "closing"  on its way to the closed rest
+//   "closed"   stands at the closed rest
+// It is read from the clip, since the counter changes only at the rests and so cannot tell a
+// movement from the rest before it. On frame 1 and at the open rest a clip that plays has been
+// told to move and takes its first step at the next advance, so it counts as moving already.
+std::string doorState(const Clip& c, int openRest, int closedRest) {
+  int frame = c.currentFrame();
+  bool resting = !c.isPlaying();
+  if (frame == 1 && resting) return "shut";
+  if (frame < openRest) return "opening";
+  if (frame == openRest && resting) return "open";
+  if (frame < closedRest) return "closing";
+  return "closed";
+}
+
+// The area of cabinet `c` whose tap moves the door now, or "" while it moves or when no area is
+// armed (a cabinet closed for good, or one that waits for its trigger). The handler itself is
+// asked for, because neither the state nor the name is enough: a taken item leaves the reopening
+// area unarmed, and one row names its two areas the other way round. An armed area says nothing
+// of the scene's input lock, which may still hold the tap back.
+std::string doorArea(const Clip& c, const CabinetMember& m) {
+  if (c.isPlaying()) return "";
+  const std::pair<const char*, const char*> areas[] = {
+      {kClothArea, kClothKey},
+      {m.closeArea, kCloseKey},
+      {m.reopenArea, kReopenKey},
+  };
+  for (const auto& [area, key] : areas) {
+    // find() and not need(): most areas are absent on most frames, which is no content fault.
+    const Clip* a = c.find(area);
+    if (a && a->has(EventType::Tap, key)) return area;
+  }
+  return "";
+}
 
 // The five cabinets of the sets are first opened by the scene's set check. Their set's flag is
 // also their trigger: an opening left in the frame between its lock's release and its open rest
@@ -72,6 +126,14 @@
 // ---- Cabinet
 
 Cabinet::Cabinet(Clip& c, const CabinetMember& m) : RoomObject(c), m_(m) {
+  // The driver's fields. Each is worked out when it is asked for and changes nothing.
+  expose("door", m_.door);
+  expose("doorState", [this] {
+    return FieldValue{doorState(clip(), m_.openRest, m_.closedRest)};
+  });
+  expose("doorArea", [this] { return FieldValue{doorArea(clip(), m_)}; });
+  expose("itemTaken", [this] { return FieldValue{*item(m_.item).taken}; });
+
   frameScript(1, [this] { setUp(); });
   // The two locked spans cover the movements. With openRest 7 and closedRest 14 they are frames 2
   // to 7 for opening and 8 to 14 for closing.
@@ -99,7 +161,7 @@
   } else if (door == 2) {
     clip().gotoAndStop("close");
   } else if (m_.other == Other::Cloth) {
-    arm("cloth", "clothFun", [this] { clip().play(); });
+    arm(kClothArea, kClothKey, [this] { clip().play(); });
   }
 }
 
@@ -126,7 +188,7 @@
   glow_ = kItemGlow;
   // Armed before the item is looked at, so a cabinet whose item is missing or already taken can
   // still be shut.
-  arm(m_.closeArea, "closeFun", [this] { clip().play(); });
+  arm(m_.closeArea, kCloseKey, [this] { clip().play(); });
   // The row's item name serves twice: it names the child clip here and the entry in the item table
   // below.
   Clip* child = get(m_.item);
@@ -168,12 +230,19 @@
   if (*item(m_.item).taken) return;
   // Reopening starts at frame 2 because frame 1 would run set-up, which sees the counter at 2 and
   // jumps back to "close".
-  arm(m_.reopenArea, "openFun", [this] { clip().gotoAndPlay(2); });
+  arm(m_.reopenArea, kReopenKey, [this] { clip().gotoAndPlay(2); });
 }
 
 // ---- CabinetCopy
 
 CabinetCopy::CabinetCopy(Clip& c, const CabinetCopyMember& m) : Behaviour(c), m_(m) {
+  // The driver's fields, as the full cabinet tells them. A copy takes no taps and holds no item,
+  // so it has no field for either.
+  expose("door", m_.door);
+  expose("doorState", [this] {
+    return FieldValue{doorState(clip(), m_.openRest, m_.closedRest)};
+  });
+
   frameScript(1, [this] { setUp(); });
   // The copy writes the same counter as the full cabinet, so an opening watched here is not played
   // again there. For example, fghghgf_100 sets redarr3Draw to 1 at frame 10, and Symbol47_499 then
